The check that decides whether a figure is worth fitting accepts an extent with an infinite side or a non-finite position, and the fitting scale factor can come out infinite or NaN. Refuse such extents, and return a factor of 0 when a side is infinite or the result is not finite, so that fitting works from usable numbers.

IsFigureLargeEnoughToFit only compares the two sides with 0 and with kSmallestFigureToFit. NaN fails those comparisons, but infinity passes them, and m_x and m_y are not examined at all. An extent at 0, 0 with infinite width and height 50 therefore counts as large enough, and so does a 100 by 50 extent whose m_x is NaN. The page code returns early when this check fails and later takes a RectCentre, so a bad extent that passes probably ends up as a meaningless view position.

FitScaleFactor has a related gap. Its negated comparisons stop NaN sides but not infinite ones. If both heights are infinite, the first quotient is NaN and std::min returns it. If both widths are infinite instead, the NaN is the second argument and std::min silently drops it. A 100 by 50 rect against a visible area with two infinite sides gives infinity. Even finite input can overflow: sides of 1e-320 against 200 by 300 make both quotients infinite.

I want one shared test that both sides are above 0 and finite, used by both functions. Checking only the final factor would not be enough, because the dropped NaN leaves a plausible finite number behind. The position test belongs only in IsFigureLargeEnoughToFit, since FitScaleFactor does not use the corners and should keep ignoring them. The overflow case does need a check on the result, and 0 is the natural answer because the function already returns it for unusable rectangles.

With this, both bad extents above are refused, and the infinite and overflowing factors become 0. One finite result changes too: a 100 by 50 rect against a visible area of infinite width and height 300 gives 6 today and will give 0. Ordinary input is unaffected: 100 by 50 into 200 by 300 still gives 2. Tests should pin an infinite side, a NaN corner, infinite heights and widths separately, and the overflow case.

@@ -24,8 +24,18 @@
 
 bool CanScaleDown(double unitScale) { return unitScale > kSmallestUnitScale; }
 
+namespace {
+
+// NaN already fails the comparisons with 0, but infinity passes them and needs its own test.
+bool HasFinitePositiveSides(const wxRect2DDouble& r) {
+    return r.m_width > 0 && r.m_height > 0 && std::isfinite(r.m_width) && std::isfinite(r.m_height);
+}
+
+}  // namespace
+
 bool IsFigureLargeEnoughToFit(const wxRect2DDouble& extent) {
-    return extent.m_width > 0 && extent.m_height > 0 &&
+    // The corner counts too: without a finite position there is no centre to frame.
+    return std::isfinite(extent.m_x) && std::isfinite(extent.m_y) && HasFinitePositiveSides(extent) &&
            (extent.m_width > kSmallestFigureToFit || extent.m_height > kSmallestFigureToFit);
 }
 
@@ -48,10 +58,12 @@
 }
 
 double FitScaleFactor(const wxRect2DDouble& rect, const wxRect2DDouble& visible) {
-    // The negated comparisons also catch NaN, which a plain test for <= 0 would let through to the
-    // divisions.
-    if (!(rect.m_width > 0) || !(rect.m_height > 0) || !(visible.m_width > 0) || !(visible.m_height > 0)) return 0.0;
-    return std::min(visible.m_height / rect.m_height, visible.m_width / rect.m_width);
+    // Infinity over infinity is NaN, which std::min returns or drops depending on the argument
+    // order, so infinite sides must not reach the divisions.
+    if (!HasFinitePositiveSides(rect) || !HasFinitePositiveSides(visible)) return 0.0;
+    const double factor = std::min(visible.m_height / rect.m_height, visible.m_width / rect.m_width);
+    // Finite sides very close to 0 can still overflow both quotients.
+    return std::isfinite(factor) ? factor : 0.0;
 }
 
 wxString ZoomButtonLabel(const wxString& buttonName, bool scale) {
